Writing the play report over an existing one empties the old file before the new text is safely on disk. If the write then fails, the earlier report is gone and at best a cut-off JSON file remains. When replacing an existing regular report file, a failed write should return false with the error and leave the earlier report intact. The replacement may be a fresh file needing write access to the folder.

`Write` opens `file` with `std::ios::trunc`, so an earlier report is lost as soon as the open succeeds. Only afterwards does it call `ToJson()` and send the text. The check after `out.close()` does notice a failed write, but by then it can only report the loss. Suppose a complete report exists and the disk fills up halfway through the new one: the present code returns false with "cannot write ...", and the path now holds a JSON fragment or nothing. If `ToJson()` throws, the file has already been emptied too.

The old content has to survive until the new content is complete. Reading the old report into memory and putting it back after a failure would not work, because the restore needs the same disk that has just refused a write. Instead I write to a sibling whose name is the report's plus ".part", close it, and rename it over the report only if the stream is still good. In the full-disk example, the sibling is removed, the error is still "cannot write ..." with the report's own path, and the earlier report is untouched. The text is also serialised before any file is opened, so an exception there leaves the disk as it was.

A rename is not equivalent to writing in place for every path. It would replace a symbolic link with a plain file, and it makes no sense for a device. I therefore use the sibling only when `symlink_status` says that the path itself is a regular file. For other paths, including one that does not exist yet, `target` equals `file` and the text is written directly, as now. A first report has no predecessor to protect, and a missing folder still gives "cannot open ... for writing" with the same path.

A rename can also replace a write-protected file, since on POSIX systems that depends on the folder's permissions. Today such a file makes the open fail, and that refusal should stay. Opening the existing report in append mode first tests this without changing its content, and a failure gives the same message as before. What does change is that replacing a report needs write access to its folder, and the result is a new file with default permissions. If the sibling cannot be opened, the message names the sibling, because that is the path that failed.

A test should write one report over another, then check that the file equals the second `ToJson()` and that no ".part" file remains. For the failure case, a directory occupying the ".part" name makes opening the sibling fail: `Write` should return false with `error` set, and the first report should still be there byte for byte. A write to a new path should still produce exactly the `ToJson()` text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace ws {
 
@@ -67,16 +68,34 @@
 }
 
 bool PlayReport::Write(const std::filesystem::path& file, std::string& error) const {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // Serialised before any file is opened, so nothing on disk changes should this throw.
+    const std::string json = ToJson();
+    // An earlier report gives way only to a complete one: the text goes to a sibling file that is
+    // then renamed over it. Links, devices and new files are written directly.
+    std::error_code status;
+    const bool replacing = std::filesystem::is_regular_file(std::filesystem::symlink_status(file, status));
+    std::filesystem::path target = file;
+    if (replacing) target += ".part";
+    // A rename could replace even a write-protected file. Opening it to append tests for that and
+    // leaves its content alone.
+    if (replacing && !std::ofstream(file, std::ios::binary | std::ios::app)) {
         error = "cannot open " + file.string() + " for writing";
         return false;
     }
-    out << ToJson();
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open " + target.string() + " for writing";
+        return false;
+    }
+    out << json;
     // Closing flushes the buffer, so a write that fails only at that point still shows in the
     // stream's state tested next.
     out.close();
-    if (!out) {
+    std::error_code failure;
+    if (out && replacing) std::filesystem::rename(target, file, failure);
+    if (!out || failure) {
+        std::error_code ignored;
+        if (replacing) std::filesystem::remove(target, ignored);
         error = "cannot write " + file.string();
         return false;
     }
